The JSON summary puts the whole solution warning into one element of its "warnings" array, even when the solve has several things to say, one per line. Give scripts one array element per warning line, so that they can count and match warnings without splitting text themselves.

The summary has a "warnings" key whose value is an array, but writeSummary puts at most one element in it. When solution.warning is empty the brackets stay empty; otherwise the whole text goes through jsonString as a single string. The comment on the warning field in LtProblemSolution says that it holds what the solve has to say "one line each", so the text can carry several messages separated by newlines. A script that takes the length of the array then gets 1 for two messages, and it has to split the string before it can match either of them.

I want the summary to do that split. The alternative is to turn solution.warning into a list, but the solver fills that string and the tag report prints it too, so a change of type would reach well beyond the summary. A small helper beside jsonOptional can walk the text from newline to newline, pass each piece through jsonString and return the complete array, brackets included. The print call then needs only %s for the value, and the special case for an empty warning disappears, because a text without lines gives "[]".

With the warning "few revolutions\nlarge thrust", the present code writes one element that holds both messages and the newline between them. The new code writes ["few revolutions", "large thrust"]. With the single line "few revolutions", both write ["few revolutions"], so a reader of one-line warnings notices nothing.

Empty lines carry no message, so I skip them. A newline at the end of the text therefore adds no empty element, and it also no longer appears inside the last string. A warning made only of newlines gives an empty array. The search for a newline returns npos on the last line, so the end has to fall back to the size of the text before the piece is cut out. A test should pin down the two-line case, a blank line between two messages, a trailing newline, and the unchanged output for one line and for no warning.

@@ -113,6 +113,20 @@
 // A value that the problem or the solve may not have: null then.
 std::string jsonOptional(bool given, double value) {
     return given ? jsonNumber(value) : "null";
+}
+
+// The lines of a text as a JSON array of strings. Empty lines are left out, so an empty text gives an empty array.
+std::string jsonLines(const std::string& text) {
+    std::string elements;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            elements += (elements.empty() ? "" : ", ") + jsonString(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return "[" + elements + "]";
 }
 
 bool writeSummary(const std::string& path, const LtProblemContext& context, const LtProblemDefinition& definition,
@@ -170,9 +184,9 @@
                jsonNumber(solution.finalState[2]).c_str(), jsonNumber(solution.finalState[3]).c_str(),
                jsonNumber(solution.finalState[4]).c_str());
     file.print("  },\n");
-    // A warning, when present, is the array's single element. An empty warning gives an empty
-    // array.
-    file.print("  \"warnings\": [%s],\n", solution.warning.empty() ? "" : jsonString(solution.warning).c_str());
+    // The warning holds one message per line, and each becomes an element of the array. An empty
+    // warning gives an empty array.
+    file.print("  \"warnings\": %s,\n", jsonLines(solution.warning).c_str());
     file.print("  \"solver\": {\n");
     file.print("    \"guess\": \"%s\",\n", context.automaticGuess ? "automatic" : "given");
     file.print("    \"through_minimum_time\": %s,\n", throughMinimumTime ? "true" : "false");
